The startup benchmark times only starts that find stored state from an earlier run, so a slowdown on a player's very first launch goes unseen. Also measure first starts with no stored state, headless and windowed with dummy audio, leaving the existing measurements unchanged.

BM_ExecToFirstFrame creates one temporary directory and calls startToFirstFrame once before the loop. As its comment says, a first start writes its defaults, so that untimed call leaves the state that a second start finds. Its return value is discarded. The one run that goes through the first-start path is therefore the run whose time is thrown away, and a regression in writing the defaults would not show in any result.

I add a firstStart parameter that defaults to false, so captures that pass only a Run keep compiling and behave as they do today. When it is true, each iteration removes the directory and creates it again before the call to startToFirstFrame. Simply dropping the untimed run would not be enough, because only the first iteration would then find an empty directory. A separate benchmark function would repeat the setup and the failure handling for the sake of one condition.

Take a capture with Iterations(5). Under the present lines, the untimed run starts from the empty directory and all five timed runs find what it stored. With Run{false, "dummy"} and firstStart true, the untimed run still happens, but each of the five timed runs then starts from an empty directory. I keep the untimed run in this mode because it probably brings the binary into the page cache, so the two kinds of start differ mainly in their stored state. Its comment has to give both reasons.

The cleanup happens inside the loop, but the new captures use UseManualTime, and the duration comes from startToFirstFrame, which is called after the cleanup. The cleanup is therefore not part of the reported time. I register the new cases with the dummy audio driver only, so that differences between audio devices do not blur the cost of the missing state. What remains to be checked is that both new captures reach a first frame from an empty directory, and that the game keeps no state outside it.

@@ -77,13 +77,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void BM_ExecToFirstFrame(benchmark::State& state, Run run) {
+// Times a second start, or with firstStart a start that finds no stored state, as after an install.
+void BM_ExecToFirstFrame(benchmark::State& state, Run run, bool firstStart = false) {
     const auto dir = std::filesystem::temp_directory_path() / ("lullen-start-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // One run first, so the stored state is that of a second start (a first start writes its defaults).
+    // With firstStart that state is dropped again, and the run only warms the page cache.
     startToFirstFrame(run, dir.string());
     std::vector<double> ms;
     for (auto _ : state) {
+        if (firstStart) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
         const double d = startToFirstFrame(run, dir.string());
         if (d < 0) {
             state.SkipWithError("the game did not show a first frame");
@@ -120,4 +126,15 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+BENCHMARK_CAPTURE(BM_ExecToFirstFrame, headless_first_start, Run{false, "dummy"}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ExecToFirstFrame, window_first_start, Run{true, "dummy"}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
